The report pie's checks drive it through rows of quantities with a total. A tab can also hand the chart sections it has worked out itself, set the touched section, choose the text shown when there is nothing to draw, and shorten the legend. None of that is pinned down, so it could break unnoticed. Please cover these uses, including that new input forgets the touched section. Also check that the colour and share text the chart offers its callers match what it draws, and which index is announced when the touched section changes. Existing checks must stay.

ReportPieChart has two entrances. setEntries takes names, quantities and a total, and the chart derives shares, colours and legend texts. setSections takes PieSection values in which the caller has already decided the size, the label, the colour and the legend text. The comment at the top of the present checks speaks of shares, colour i mod 10, a legend of five, the touched section and the missing pie. That describes the first entrance, and the second needs the same attention.

The gap matters because the two entrances make different promises. With setEntries the chart is responsible for the arithmetic. With setSections it must leave the caller's values alone. If setSections started to replace a given colour with the palette colour, or a given label with a computed percentage, checks based on quantities could still pass, because palette colours and percentages are exactly what they expect.

So the input for the new checks has to differ from anything the chart would compute. I want three sections with sizes 5, 3 and 2, whose labels are words or empty and whose colours are plain values such as 0xFF112233. Under setEntries the same sizes with a total of 10 would be labelled 50%, 30% and 20%. Under setSections the labels have to be the first word, an empty string and the last word, so a mix-up between the two paths fails at once.

The middle section has two jobs. It has no label, which PieSection documents as nothing written on it, and labels() already turns a hidden label into an empty string, so the expected value is simply the section's own label. It also has a legendColor of its own, while the first section leaves it invalid. The header says an invalid legend colour means the section's colour, so one input covers both branches.

I do not want to test a section with an empty legend text. The header says its place stays blank, but that does not settle whether legend() holds an entry for it. Guessing would tie the check to an implementation detail. Giving all three sections a legend text keeps the index mapping simple: section i is slice i and legend entry i.

Replacing old content is a separate risk. A chart that only ever receives one input cannot show leftovers. The section check therefore starts with four rows and a touched index of 1, and then hands over three sections. The slice count and the legend size must both be 3, touchedIndex() must be -1, and no slice may be exploded or legend entry touched. This also pins the documented rule that setSections forgets the touched section.

The same rule holds for setEntries, and the natural place for it is the check that builds a real pie and then replaces it with input that has no positive total. At present that check starts with quantities 1 and 2 and a total of 3, without touching anything, so a stale index would go unnoticed. Touching index 1 in between and expecting -1 at the end closes that. The comment there should mention the touched section, since it explains why the first pie exists.

Touching is currently exercised by emitting the series' hovered signal. A caller can also use setTouchedIndex directly, and can go from one section to another without passing through -1. I want the sequence 2, 0, -1. After each step, every slice's isExploded() and every legend entry's isTouched() must equal whether its index is the touched one. With index 0 this means that slice 2 has been pulled back in, which is the failure a direct move could cause.

The notification deserves the same precision. The hover check counts two signals, but a count of two would also be satisfied if the chart announced the wrong index. Its comment already says the first change is to 1 and the second back to -1, so the arguments can be compared with those values. In the direct sequence I take the single signal out of the spy after each step, so each step must announce its own index exactly once.

I leave out what happens when setTouchedIndex is called twice with the same index, and whether new input emits touchedIndexChanged while it resets the index. The header does not say either way. The steps in the sequence are all real changes, and the checks for forgetting read only touchedIndex() and the drawn state, so neither open question is decided by accident.

The static functions pieColor and shareText are what a caller would probably use to build its own sections in the same look. They can be checked against what the chart draws, without a second table of expectations. The colour check already has eleven slices, so comparing pieColor(i) with each slice's colour includes index 10, which has to return the colour of index 0.

For the share text I compare shareText(values.at(i), total) with the expected share of the same row. With a value of 2 and a total of 8 that is "25%". I skip rows whose expected text is empty, because there the label is hidden on the pie and shareText makes no promise about hiding. I also pass values rather than quantities: values holds the sizes already without sign, and the header does not say that shareText takes the absolute value itself.

Two smaller settings belong to the same use. PieLook has a legendRows member with a default of 5, and a chart built with 2 must still draw three slices but list only two legend entries. The no-data text can be chosen too. Setting it first, showing a pie and then passing an empty list proves that the chosen text survives a real pie, and that an empty list clears the series and the legend.

I considered helpers for reading sizes and touched indexes back, but a comparison inside a loop over the sections says the same in fewer lines and keeps the expectation next to the input. A single sections() helper beside entries() is enough, since four checks share it. The comment above the helpers has to describe both kinds of input, because it speaks only of quantities with a total today. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The reports' pie read from its series: the shares written on the sections, colour i mod 10,
-// a legend of five, the touched section, and no pie without a positive total.
+// a legend of five, the touched section, and no pie without a positive total. Sections that a
+// caller worked out itself are shown as given, and a caller can set the touched one.
 
 #include "components/charts/reportPieChart.h"
 #include "components/widgets/myText.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Feeds ReportPieChart lists of quantities with a total and reads back its series, legend and
-// touched index. entries() makes the input and labels() the list of visible shares, both in the
-// order of the quantities, so one index means the same product on the slices, the legend and the
+// Feeds ReportPieChart lists of quantities with a total, or sections already worked out, and
+// reads back its series, legend and touched index. entries() and sections() make the input and
+// labels() the list of visible labels, all in the order of the input, so one index means the
+// same row on the slices, the legend and the
 // expected lists. No chart is shown on screen: hovering is played by emitting the series' own
 // signal. Each test builds its own chart, so only the calls within one test affect each other.
 QList<PieEntry> entries(const QList<double> &quantities)
@@ -29,6 +31,17 @@
         list.append({u"Бүтээгдэхүүн %1"_s.arg(i + 1), quantities.at(i)});
     }
     return list;
+}
+
+// Labels and colours that the chart would not work out itself, so a computed one cannot pass for
+// a given one. The second section has no label, and it alone has a legend colour of its own.
+QList<PieSection> sections()
+{
+    return {
+        {.value = 5, .label = u"тал"_s, .color = QColor(0xFF112233), .legend = u"Бэлэн"_s},
+        {.value = 3, .color = QColor(0xFF445566), .legend = u"Карт"_s, .legendColor = QColor(0xFF778899)},
+        {.value = 2, .label = u"үлдсэн"_s, .color = QColor(0xFFAABBCC), .legend = u"Бусад"_s},
+    };
 }
 
 QStringList labels(const ReportPieChart &chart)
@@ -78,6 +91,12 @@
         }
         QCOMPARE(shown, values);
         QCOMPARE(labels(chart), shares);
+        // Callers that write their own labels get the same text; a hidden label has none to compare.
+        for (int i = 0; i < shares.size(); ++i) {
+            if (!shares.at(i).isEmpty()) {
+                QCOMPARE(ReportPieChart::shareText(values.at(i), total), shares.at(i));
+            }
+        }
     }
 
     void coloursRepeatAfterTenAndTheLegendShowsFive()
@@ -91,6 +110,9 @@
         QCOMPARE(slices.at(0)->color(), QColor(0xFF42A5F5));
         QCOMPARE(slices.at(9)->color(), QColor(0xFF7986CB));
         QCOMPARE(slices.at(10)->color(), slices.at(0)->color());
+        for (int i = 0; i < slices.size(); ++i) {
+            QCOMPARE(ReportPieChart::pieColor(i), slices.at(i)->color());
+        }
         QCOMPARE(chart.legend().size(), ReportPieChart::legendRows);
         // The legend follows the slices' order and shares their colours, so its entry 1 stands for
         // slice 1.
@@ -104,6 +126,32 @@
         ReportPieChart chart;
         chart.setEntries(entries({3, 0}), 3);
         QCOMPARE(chart.series()->slices().at(1)->color().alpha(), 0);
+    }
+
+    void sectionsAreShownAsWorkedOut()
+    {
+        ReportPieChart chart;
+        // Four rows with a touched one come first: the three sections have to replace all of it.
+        chart.setEntries(entries({1, 2, 3, 4}), 10);
+        chart.setTouchedIndex(1);
+        const QList<PieSection> given = sections();
+        chart.setSections(given);
+        QVERIFY(chart.hasPie());
+        QCOMPARE(chart.touchedIndex(), -1);
+        QCOMPARE(chart.series()->count(), 3);
+        QCOMPARE(chart.legend().size(), 3);
+        for (int i = 0; i < given.size(); ++i) {
+            QPieSlice *slice = chart.series()->slices().at(i);
+            QCOMPARE(slice->value(), given.at(i).value);
+            QCOMPARE(slice->color(), given.at(i).color);
+            QVERIFY(!slice->isExploded());
+            QCOMPARE(labels(chart).at(i), given.at(i).label);
+            QCOMPARE(chart.legend().at(i)->label()->text(), given.at(i).legend);
+            QVERIFY(!chart.legend().at(i)->isTouched());
+        }
+        // Without a legend colour of its own, an entry takes the section's colour.
+        QCOMPARE(chart.legend().at(0)->color(), given.at(0).color);
+        QCOMPARE(chart.legend().at(1)->color(), given.at(1).legendColor);
     }
 
     void hoverMakesTheTouchedSection()
@@ -126,6 +174,35 @@
         QVERIFY(!second->isExploded());
         // One change on entering, to 1, and one on leaving, back to -1, which means no section.
         QCOMPARE(touched.size(), 2);
+        QCOMPARE(touched.at(0).at(0).toInt(), 1);
+        QCOMPARE(touched.at(1).at(0).toInt(), -1);
+    }
+
+    void callerMovesTheTouchedSection()
+    {
+        ReportPieChart chart;
+        chart.setSections(sections());
+        QSignalSpy touched(&chart, &ReportPieChart::touchedIndexChanged);
+        // From 2 straight to 0, so the old section has to be put back without a -1 in between.
+        for (const int index : {2, 0, -1}) {
+            chart.setTouchedIndex(index);
+            QCOMPARE(chart.touchedIndex(), index);
+            QCOMPARE(touched.size(), 1);
+            QCOMPARE(touched.takeFirst().at(0).toInt(), index);
+            for (int i = 0; i < chart.legend().size(); ++i) {
+                QCOMPARE(chart.series()->slices().at(i)->isExploded(), i == index);
+                QCOMPARE(chart.legend().at(i)->isTouched(), i == index);
+            }
+        }
+    }
+
+    void lookSetsTheLegendLength()
+    {
+        ReportPieChart chart(PieLook{.legendRows = 2});
+        chart.setSections(sections());
+        // Only the legend is shortened; the pie keeps every section.
+        QCOMPARE(chart.series()->count(), 3);
+        QCOMPARE(chart.legend().size(), 2);
     }
 
     void noPieWithoutAPositiveTotal_data()
@@ -144,13 +221,28 @@
         QFETCH(double, total);
         ReportPieChart chart;
         // A real pie comes first, so the second call has to take away the old slices and legend
-        // and not merely add none.
+        // and not merely add none. Its second section is touched, which has to be forgotten too.
         chart.setEntries(entries({1, 2}), 3);
+        chart.setTouchedIndex(1);
         chart.setEntries(entries(quantities), total);
         QVERIFY(!chart.hasPie());
         QCOMPARE(chart.series()->count(), 0);
         QVERIFY(chart.legend().isEmpty());
         QCOMPARE(chart.noDataText()->text(), u"Мэдээлэл байхгүй"_s);
+        QCOMPARE(chart.touchedIndex(), -1);
+    }
+
+    void noSectionsShowTheCallersText()
+    {
+        ReportPieChart chart;
+        chart.setNoDataText(u"Сонголт хоосон"_s);
+        chart.setSections(sections());
+        QVERIFY(chart.hasPie());
+        chart.setSections({});
+        QVERIFY(!chart.hasPie());
+        QCOMPARE(chart.series()->count(), 0);
+        QVERIFY(chart.legend().isEmpty());
+        QCOMPARE(chart.noDataText()->text(), u"Сонголт хоосон"_s);
     }
 };
 
